The storage tests share one temporary folder for the whole run, and before each test only 1.qz5 is cleared. Other files pass from one test to the next. Several tests delete their own files at the end, but a failed check returns before that point, so one failure can cause others, and results can depend on which tests run and in what order. Each test function and data row should start with an empty SAVE folder. Writing to a link, to a dangling link and to a folder should be reported as separate tests. Set numbering should also be checked for an empty folder and for one without gaps.

The root of the problem is in init. It checks m_dir, builds a ProgramState on it, points m_path at 1.qz5 and calls QFile::remove on that single path. The QTemporaryDir behind it is a member that is created once with the test object, so everything else a test writes stays for the tests that follow. The comment in init says so openly: tests that create 2.qz5 and higher have to take care of those files themselves.

The tests handle that duty in different ways. leftoverCopyRemovedByNextWrite uses a scope guard for two of its names, and leftoverCopiesFoundOnceForAFolder uses one for all of its files except 1.qz5. locksOfManyThreadsAreAllGivenUp, nextFreeSetNumber, versionText and deletedNumberIsReused delete files in their last lines. killedWriterLeavesAWholeFile and batchMatchesPerAccessByteForByte clean up at the start instead, because they distrust what came before them.

Cleaning in the last lines is the weakest form, because a failing QCOMPARE or QVERIFY returns from the function at once. Take nextFreeSetNumber, which writes 1.qz5, 2.qz5 and 4.qz5. If its first comparison fails, none of its removals run. init then clears 1.qz5, while 2.qz5 and 4.qz5 stay for the tests that follow. A later test that counts on those numbers being free fails as well, although nothing is wrong with what it checks.

The order matters even when every check passes. Qt Test accepts the names of test functions on the command line, so batchMatchesPerAccessByteForByte can run before leftoverCopyRemovedByNextWrite. The first test leaves its 2.qz5 behind. The second then lists the SAVE folder and finds seven names, with "2.qz5" just before "2.qz5.Ab3dE9", while it expects six. With a new folder for each test, the same pair gives exactly the six expected names.

writeNeverGoesThroughALink has the worst case. It tries a link to an existing file, then a dangling link, then a folder at m_path, and it removes m_path between these steps. If the check after mkpath fails, the folder stays at 1.qz5, and the comment there notes that init's QFile::remove cannot clear a folder. Every later test that writes to m_path would then meet that folder. A failure in the first step also hides the results of the other two.

I considered letting init delete everything inside SAVE. That needs separate handling for files, links and folders, and it would still miss what tests put next to SAVE, such as outside.qz5 and wersja.ini. Replacing the whole temporary folder covers all of this with one statement. Adding more scope guards would be a poor answer too, because each new test would have to remember to write one.

QTemporaryDir can be move-assigned since Qt 6.4, and the file already uses Qt::StringLiterals, which arrived in the same release. So init can say m_dir = QTemporaryDir(). The new folder is created before the old one is given up, so the two paths differ. The old folder is deleted together with its content. m_dir stays a plain member, so each existing use of m_dir.path() keeps working as written. The folder made with the test object itself is replaced before the first test and never used, which costs next to nothing.

ProgramState creates the SAVE folder when it is missing, so nothing else is needed to set it up. I do want init to prove its own promise, so it compares the listing of SAVE with an empty list. If that ever stops being true, the failure appears in init and not as a puzzling extra name in some later comparison.

For the listing I add a small private helper, savedNames, which returns all entries of SAVE sorted by character code. leftoverCopyRemovedByNextWrite already builds such a list by hand, with hidden entries and with folders. The helper adds QDir::System, because without it QDir leaves out links whose target does not exist, and the dangling link test needs to see its link. The helper sits in the plain private part of the class, since the private slots are for tests.

The three link and folder cases become three test functions. I prefer that to data rows because the checks after the exception differ: the first compares the bytes of the target, the second asks that no target was created, and the third asks that the folder can still be removed with rmdir. That rmdir stays as a check and not as cleaning, since it succeeds only on an empty folder. Each function also expects 1.qz5 to be the only name in SAVE, so a temporary copy left by a refused write would show. The dangling link must also still be a link, which matches the rule in the storage interface that a path that is a link is not written.

The empty start makes some stricter checks cheap. The lock test writes sets 1 to 10 and takes locks on numbers up to 14. Taking a lock never creates a file, so exactly 10 names must be there at the end. createNewSet can require that the returned name is the only entry in the folder, for each row. deletedNumberIsReused can finish by requiring 1.qz5 and 3.qz5 and nothing else, because 2.qz5 was deleted and number 1 was taken again.

nextFreeSetNumber gains its two missing ends. In an empty folder the answer has to be 1.qz5, the smallest number from 1 that is not present. The present steps stay: 1, 2 and 4 give 3.qz5, and after 2.qz5 is deleted the answer is 2.qz5. Then the test writes 2.qz5 and 3.qz5, so 1 to 4 are all taken, and the answer has to be 5.qz5. Before, the empty case rested on what earlier tests had left.

With that in place the cleaning for other tests can go. The scope guards that only deleted files, the closing removals and the opening sweep in killedWriterLeavesAWholeFile no longer do anything useful. Removals that are part of a scenario stay, such as deleting 2.qz5 to open a gap. Several comments also become false and need new wording: the one at the head of the file, the one in batchMatchesPerAccessByteForByte about starting absent, the one in createNewSet about init freeing the number, and the one on m_dir.

The cost is one temporary folder per test function and data row, which is small beside the writes and process starts these tests already do. The storage code itself does not change. What still has to be checked is a run of the whole test, plus a run of batchMatchesPerAccessByteForByte followed by leftoverCopyRemovedByNextWrite, since that pair shows the old dependence most directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the storage of set files against real files in a temporary folder: reading and writing
  * keys, batches, locks, clearing of interrupted copies, and the kinds, names and numbers of sets.
- * Before a test function or data row runs, init points m_path at 1.qz5 and removes the old one,
- * but the folder itself lasts for the whole run, so other files can pass from one test to the
- * next. Failures are provoked with a file size limit, a replaced fdatasync, links, folders and a
+ * Before a test function or data row runs, init makes a new program folder with an empty SAVE
+ * folder and points m_path at 1.qz5 in it, so no file passes from one test to the next and no
+ * test cleans up for another.
+ * Failures are provoked with a file size limit, a replaced fdatasync, links, folders and a
  * killed writer process. The checks then compare the bytes on disk with those from before the
  * failure.
  */
@@ -95,12 +96,15 @@
     // names without a slash throughout, so its result has to end in one.
     void init()
     {
+        // The folder of the test before is deleted with the object replaced here, together with
+        // whatever that test left in it, even when it stopped at a failed check.
+        m_dir = QTemporaryDir();
         QVERIFY(m_dir.isValid());
         program = ProgramState(m_dir.path());
         m_path = program.SaveDir() + u"1.qz5"_s;
-        // The result is ignored, since the file need not exist. Only 1.qz5 is cleared here, so
-        // tests that create 2.qz5 and higher have to take care of those themselves.
-        QFile::remove(m_path);
+        // Tests compare whole listings of SAVE and count on free set numbers, so a name that is
+        // already there has to show here and not as a failure of theirs.
+        QCOMPARE(savedNames(), QStringList());
     }
 
     // The expected text "<missing>" is the default handed to the reader. It separates a key that
@@ -295,17 +299,10 @@
         // "Folder" has six letters and would fit the pattern, so only its being a folder spares
         // it.
         QVERIFY(QDir().mkpath(program.SaveDir() + u"1.qz5.Folder"_s));
-        const auto removeOthers = qScopeGuard([this] {
-            QDir().rmdir(program.SaveDir() + u"1.qz5.Folder"_s);
-            QFile::remove(program.SaveDir() + u"1.QZ5.Ab3dE9"_s);
-        });
         WriteSetKey(u"PIT37a"_s, u"P9"_s, u"Kowalski"_s, m_path);
-        QStringList left = QDir(program.SaveDir())
-                               .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        // This sort goes by character code, which puts "1.QZ5" before "1.qz5" and "Folder" before
-        // "ab-dE9". The expected list is written in that order.
-        left.sort();
-        QCOMPARE(left,
+        // savedNames sorts by character code, which puts "1.QZ5" before "1.qz5" and "Folder"
+        // before "ab-dE9". The expected list is written in that order.
+        QCOMPARE(savedNames(),
                  (QStringList{u"1.QZ5.Ab3dE9"_s, u"1.qz5"_s, u"1.qz5.Folder"_s, u"1.qz5.ab-dE9"_s,
                               u"1.qz5.notmine"_s, u"2.qz5.Ab3dE9"_s}));
         QCOMPARE(ReadSetKey(u"PIT37a"_s, u"P9"_s, {}, m_path), u"Kowalski"_s);
@@ -327,11 +324,6 @@
         const auto copies =
             std::make_shared<const LeftoverCopies>(LeftoverCopies::inFolder(program.SaveDir()));
         writeBytes(save + u"1.qz5.Later1"_s, "[MAIN]\r\nPIT=PIT3");
-        const auto removeAll = qScopeGuard([&] {
-            for (const QString &name : QDir(save).entryList({u"?.qz5.*"_s}, QDir::Files))
-                QFile::remove(save + name);
-            QFile::remove(second);
-        });
 
         // Of the three names checked, only Ab3dE9 is both in the list and a copy of this set.
         // Later1 is of this set but not in the list, and Xy7zW1 is in the list but belongs to
@@ -405,18 +397,17 @@
             ::close(fd);
             QVERIFY2(free, qPrintable(path));
         }
-        // 1.qz5 may stay, because init removes it before the next test.
-        for (int n = 2; n <= 10; ++n)
-            QFile::remove(save + u"%1.qz5"_s.arg(n));
-    }
-
-    // A set path that is a link or a folder is not written: the link's target stays as it was.
+        // Taking a lock never creates the set, so 11 to 14 must still be missing.
+        QCOMPARE(savedNames().size(), 10);
+    }
+
+    // A set path that is a link is not written: the link's target stays as it was.
     void writeNeverGoesThroughALink()
     {
         const QString outside = m_dir.path() + u"/outside.qz5"_s;
         writeBytes(outside, "[MAIN]\r\nPIT=PIT37\r\n");
-        // The link can be made because init has removed 1.qz5. It points to an existing file, so
-        // writing through it would change bytes outside the set.
+        // The link points to an existing file, so writing through it would change bytes outside
+        // the set.
         QVERIFY(QFile::link(outside, m_path));
         QVERIFY_THROWS_EXCEPTION(SetFileWriteError,
                                  WriteSetKey(u"PIT37a"_s, u"P9"_s, u"X"_s, m_path));
@@ -424,23 +415,32 @@
         // The link must also still be a link: replacing it with a regular file by a rename would
         // leave the target whole but lose the link.
         QVERIFY(QFileInfo(m_path).isSymLink());
-        QFile::remove(m_path);
-        QFile::remove(outside);
-
-        // With a target that does not exist the danger is another: opening for writing through the
-        // link would create the file outside.
+        // The refused write leaves no copy of its own beside the link.
+        QCOMPARE(savedNames(), QStringList{u"1.qz5"_s});
+    }
+
+    // With a target that does not exist the danger is another: opening for writing through the
+    // link would create the file outside.
+    void writeCreatesNoTargetForADanglingLink()
+    {
         const QString dangling = m_dir.path() + u"/created-through-link.qz5"_s;
         QVERIFY(QFile::link(dangling, m_path));
         QVERIFY_THROWS_EXCEPTION(SetFileWriteError,
                                  WriteSetKey(u"PIT37a"_s, u"P9"_s, u"X"_s, m_path));
         QVERIFY(!QFileInfo::exists(dangling));
-        QFile::remove(m_path);
-
+        QVERIFY(QFileInfo(m_path).isSymLink());
+        QCOMPARE(savedNames(), QStringList{u"1.qz5"_s});
+    }
+
+    // A folder that stands where the set should be is neither replaced nor written into.
+    void writeLeavesAFolderAtTheSetPath()
+    {
         QVERIFY(QDir().mkpath(m_path));
         QVERIFY_THROWS_EXCEPTION(SetFileWriteError,
                                  WriteSetKey(u"PIT37a"_s, u"P9"_s, u"X"_s, m_path));
-        // rmdir succeeds only on an empty folder, so this also shows that nothing was left inside.
-        // It is needed too, since init's QFile::remove cannot clear a folder.
+        QCOMPARE(savedNames(), QStringList{u"1.qz5"_s});
+        // rmdir succeeds only on an empty folder, so this shows both that the path is still a
+        // folder and that nothing was left inside.
         QVERIFY(QDir().rmdir(m_path));
     }
 
@@ -449,11 +449,6 @@
     void killedWriterLeavesAWholeFile()
     {
         const QString writerProgram = QStringLiteral(FISKALO_BINARY_DIR "/bin/setfilewriter");
-        // Names such as 1.qz5.notmine, which no write removes, may remain from other tests and
-        // would spoil the count of copies below.
-        for (const QString &name :
-             QDir(program.SaveDir()).entryList({u"1.qz5.*"_s}, QDir::Files | QDir::Hidden))
-            QFile::remove(program.SaveDir() + name);
         // The fixed seed repeats the same delays in each run, though where in a write a kill lands
         // still depends on the machine.
         QRandomGenerator random(20041231);
@@ -534,9 +529,8 @@
     void batchMatchesPerAccessByteForByte()
     {
         const QString batched = program.SaveDir() + u"2.qz5"_s;
-        // Both files have to start out absent, or the two ways of editing would begin from
-        // different content.
-        QFile::remove(batched);
+        // Both files are absent at the start, because init makes a new folder. Otherwise the two
+        // ways of editing would begin from different content.
         const auto edit = [](SetFile &file) {
             file.writeKey(u"MAIN"_s, u"PIT"_s, u"PIT36"_s);
             file.writeKey(u"PIT36a"_s, u"P9"_s, u"Żak"_s);
@@ -649,12 +643,17 @@
     // gone the answer is 2 although 3 is free as well.
     void nextFreeSetNumber()
     {
+        // A folder without any set starts the numbers at 1.
+        QCOMPARE(NextFreeSetNumber(program.SaveDir()), u"1.qz5"_s);
         for (const char *name : {"1.qz5", "2.qz5", "4.qz5"})
             writeBytes(program.SaveDir() + QLatin1String(name), "[MAIN]\r\n");
         QCOMPARE(NextFreeSetNumber(program.SaveDir()), u"3.qz5"_s);
         QFile::remove(program.SaveDir() + u"2.qz5"_s);
         QCOMPARE(NextFreeSetNumber(program.SaveDir()), u"2.qz5"_s);
-        QFile::remove(program.SaveDir() + u"4.qz5"_s);
+        // With 1 to 4 all taken there is no gap, and the number after the highest comes.
+        for (const char *name : {"2.qz5", "3.qz5"})
+            writeBytes(program.SaveDir() + QLatin1String(name), "[MAIN]\r\n");
+        QCOMPARE(NextFreeSetNumber(program.SaveDir()), u"5.qz5"_s);
     }
 
     // The kind decides which section and keys hold the name: P9 and P10 for PIT-37 and PIT-36, P6
@@ -737,7 +736,6 @@
                    "[WERSJA]\r\nWersja=Fiskalo 2004 QZ\r\nData=15.01.2005\r\n");
         QCOMPARE(VersionText(m_dir.path(), u"wersja.ini"_s),
                  u"Fiskalo 2004 QZ\n\rz dnia 15.01.2005"_s);
-        QFile::remove(m_dir.path() + u"/wersja.ini"_s);
     }
 
     // For PIT-36 and PIT-37 all three boxes are always written: the chosen one as [X], the others
@@ -769,8 +767,10 @@
         QFETCH(QByteArray, expected);
         const QString name = CreateNewSet(program.SaveDir(), kind, method);
         // The result is the bare file name, so the caller has to put the folder in front. It is
-        // 1.qz5 in every row because init has just freed that number.
+        // 1.qz5 in every row because init gives each row an empty folder.
         QCOMPARE(name, u"1.qz5"_s);
+        // One new set is one new file, with no copy left beside it.
+        QCOMPARE(savedNames(), QStringList{name});
         QCOMPARE(readBytes(program.SaveDir() + name), expected);
     }
 
@@ -787,11 +787,25 @@
         QFile::remove(program.SaveDir() + u"2.qz5"_s);
         QFile::remove(program.SaveDir() + u"1.qz5"_s);
         QCOMPARE(CreateNewSet(program.SaveDir(), SetKind::PIT28, TaxationMethod::None), u"1.qz5"_s);
-        QFile::remove(program.SaveDir() + u"3.qz5"_s);
+        // The new set filled one gap only: 2 is still free and 3 is still there.
+        QCOMPARE(savedNames(), (QStringList{u"1.qz5"_s, u"3.qz5"_s}));
     }
 
 private:
-    // Created with the test object and deleted with all its content when that object goes.
+    // The names of everything in the SAVE folder, hidden entries and folders too, sorted by
+    // character code. QDir::System is needed for a link whose target does not exist, which the
+    // listing would leave out otherwise.
+    QStringList savedNames() const
+    {
+        QStringList names =
+            QDir(program.SaveDir())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+
+    // Replaced by init before each test function and data row. A folder is deleted with all its
+    // content when it is replaced, and the last one when the test object goes.
     QTemporaryDir m_dir;
     QString m_path;
 };
